The internal calls that configure a ridge fit are hard to read. A search, the preliminary fit with one common penalty, a fit from given strengths and the clustering of columns all end in a bare true or false, and the reader has to look up what it switches. The observer that rescales values takes two neighbouring doubles, which can be swapped without any complaint from the compiler. Please make each of these calls say what its settings mean where they are given. Results, exceptions and the public functions must stay as they are.

The settings of a fit travel through make_descriptor, which takes the request, an observer, a start vector and a trailing bool called with_influence. At the call sites that last argument is only a literal. In search_from it is true, for the fit named common it is false, in fit_ridge it is true again, and in cluster_ridge_columns it is false. Nothing at those places says that the literal decides whether influence is measured.

The nesting makes this worse. run_fit receives a finished descriptor as its first argument, so most callers write make_descriptor inside the argument list of run_fit and pass request to both functions. The reader has to match brackets to see that the first request belongs to the inner call and the second one to the outer call, and that the bool sits between them.

rescaling_observer has a related weakness. Its constructor takes factor and constant as two adjacent doubles, and fit_ridge fills them with data.criterion(1.0) and data.criterion(constant). Both expressions have the same type and nearly the same spelling, so an exchange of the two compiles cleanly and only shows up as wrong numbers in the observed records.

An example shows what is at stake. Suppose data.criterion(1.0) is 4 and data.criterion(constant) is 2. In the right order factor_ becomes 4 and constant_ becomes 2, so a recorded value of 0.5 is forwarded as 0.5 * 4 + 2, which is 4. With the two arguments exchanged the same record is forwarded as 0.5 * 2 + 4, which is 5. The present call has the right order, so there is no wrong result to correct. What I want is for the call to make the order irrelevant to the reader.

The idiom I want is already in make_descriptor: the argument of make_trust_region_optimizer is an aggregate with designated initializers, so each value stands next to its name. I extend that style to the other settings. A small struct, fit_setup, holds start, observer and with_influence, and a nested struct, scaling, holds the factor and the constant of the observer.

I consider an enum class in place of the bool. It would name the one literal, but it would leave the observer and the start as positional arguments and would do nothing for the two doubles. Comments beside the literals are weaker still, because the compiler never checks them. Designated initializers are checked: a misspelled field does not compile, and neither does one that is out of order.

The groups stay outside fit_setup. Clustering has no groups to give, since finding them is its purpose, and a field that one of the callers must ignore would be a new puzzle. run_fit therefore keeps groups as a parameter of its own, next to request and data. The distinction in fit_ridge also stays: given_start works with report.groups, while the fit itself receives request.groups, which may be empty.

With the settings in one value, run_fit can call make_descriptor itself. That removes the nesting and the second mention of request from its callers. The place of that call matters, because the body of run_fit catches std::runtime_error around descriptor.fit. Today the descriptor is built while the arguments of run_fit are evaluated, hence outside the handler. I build it before the try, so that an exception thrown during its construction still bypasses the handler.

The lifetime of the descriptor changes slightly. At present it is a temporary that lives until the end of the caller's full expression, and afterwards it is a local variable that ends when run_fit returns. descriptor.fit has finished by then, and the ridge_regression_model it returns is a record that holds its own arrays, so nothing should refer back to the descriptor.

Inside make_descriptor the options object is default constructed and then filled by ten assignments. I write it as a single designated initialization, so that the function has one form for all its settings. The fields must follow the order of their declaration in ridge_regression_model_options, which places optimizer and initializer before with_influence and observer. Fields that are not mentioned, such as grouping_mode and regularize_bias, keep their default member initializers, exactly as they do when nobody assigns them.

Ownership of the start vector needs some care. fit_setup is taken by rvalue reference, and its start is moved into the closure stored as initializer, so no additional copy is introduced on the way. setup.observer is read after that move, but moving start does not touch the pointer or the bool. The order in which the optimizer and the initializer are created is also unchanged, since a braced list is evaluated from left to right.

For defaults I give with_influence the value false, so that a call that needs no influence simply omits it, and a call that does need it says so. The observer gets no default. An omitted observer would be a null pointer, and interruptions would then silently stop working. Without a default, a compiler that warns about missing initializers has something to report. Every call names it anyway.

As a concrete case, take a request with fit_intercept and normalize both true that is passed to cluster_ridge_columns. Now make_descriptor gets request.observer, a vector of one entry with the value default_root, and false. Afterwards it gets the same vector as start and the same pointer as observer, and with_influence is false by default. In both forms center_features, with_bias, rescale_target and rescale_features are true and center_target is false. The descriptor is therefore configured identically.

The tests reach this code through fit_ridge, which they call with copies of X and y and a request, and that signature does not change. Useful checks would compare coefficients, strengths and criterion_value for a given start, for a search with one group and for a search with several. One more check would confirm that the last observed value agrees with criterion_value, because that is where an exchange of factor and constant would show. No expected number has to change.

@@ -23,8 +23,13 @@
 // Forwards each record with the value in squared units of the target.
 class rescaling_observer final : public run_observer {
  public:
-  rescaling_observer(run_observer* inner, double factor, double constant)
-      : inner_{inner}, factor_{factor}, constant_{constant} {}
+  // What is forwarded is value * factor + constant.
+  struct scaling {
+    double factor;
+    double constant;
+  };
+  rescaling_observer(run_observer* inner, const scaling& units)
+      : inner_{inner}, factor_{units.factor}, constant_{units.constant} {}
   void check() override { corvane::check(inner_); }
   void observe_iteration(const iteration_record& record) override {
     if (inner_ == nullptr) return;
@@ -73,26 +78,32 @@
   return point;
 }
 
+// In what the fits for one request differ, apart from their groups.
+struct fit_setup {
+  dense_vector start;           // one root for each group, for columns of length 1
+  run_observer* observer;       // not owned; null for none
+  bool with_influence = false;  // measure leverages and degrees of freedom
+};
+
 ridge_regression_model_descriptor make_descriptor(const ridge_request& request,
-                                                  run_observer* observer,
-                                                  dense_vector&& start,
-                                                  bool with_influence) {
-  ridge_regression_model_options options;
-  options.objective_mode = request.criterion;
-  options.center_target = false;
-  options.center_features = request.fit_intercept;
-  options.with_bias = request.fit_intercept;
-  options.rescale_target = request.normalize;
-  options.rescale_features = request.normalize;
-  options.with_influence = with_influence;
-  options.observer = observer;
-  options.optimizer = make_trust_region_optimizer({.tolerance = request.tolerance,
-                                                   .tolerance2 = request.tolerance,
-                                                   .max_iterations = request.max_iterations,
-                                                   .observer = observer});
-  options.initializer = [start = std::move(start)](vector_view point) {
-    std::copy(start.begin(), start.end(), point.begin());
-  };
+                                                  fit_setup&& setup) {
+  ridge_regression_model_options options{
+      .objective_mode = request.criterion,
+      .center_target = false,
+      .center_features = request.fit_intercept,
+      .with_bias = request.fit_intercept,
+      .rescale_target = request.normalize,
+      .rescale_features = request.normalize,
+      .optimizer = make_trust_region_optimizer({.tolerance = request.tolerance,
+                                                .tolerance2 = request.tolerance,
+                                                .max_iterations = request.max_iterations,
+                                                .observer = setup.observer}),
+      .initializer =
+          [start = std::move(setup.start)](vector_view point) {
+            std::copy(start.begin(), start.end(), point.begin());
+          },
+      .with_influence = setup.with_influence,
+      .observer = setup.observer};
   return ridge_regression_model_descriptor{std::move(options)};
 }
 
@@ -103,9 +114,9 @@
 }
 
 // Names the columns where the score found that some of them depend on others.
-ridge_regression_model run_fit(const ridge_regression_model_descriptor& descriptor,
-                               const ridge_request& request, const_index_view groups,
-                               const prepared_data& data) {
+ridge_regression_model run_fit(const ridge_request& request, const_index_view groups,
+                               const prepared_data& data, fit_setup&& setup) {
+  const auto descriptor = make_descriptor(request, std::move(setup));
   try {
     return descriptor.fit(data.y, data.X, index_vector{groups}, data.normalizer);
   } catch (const std::runtime_error&) {
@@ -130,16 +141,18 @@
   constexpr double least_precise_root = 1e-4;
   const index_t count = count_groups(groups);
   const auto search_from = [&](double root) {
-    return run_fit(make_descriptor(request, &observer, constant_point(count, root), true),
-                   request, request.groups, data);
+    return run_fit(request, request.groups, data,
+                   {.start = constant_point(count, root),
+                    .observer = &observer,
+                    .with_influence = true});
   };
   if (count == 1) return search_from(default_root);
   silent_observer silent{request.observer};
   index_vector one_group(groups.size());
   std::fill(one_group.begin(), one_group.end(), 0);
   const auto common =
-      run_fit(make_descriptor(request, &silent, constant_point(1, default_root), false),
-              request, one_group, data);
+      run_fit(request, one_group, data,
+              {.start = constant_point(1, default_root), .observer = &silent});
   const double root = std::abs(common.regularization[0]);
   auto found = search_from(std::clamp(root, default_root, largest_root));
   if (found.score <= common.score || found.result.end == run_end::iteration_limit)
@@ -154,13 +167,15 @@
   ridge_report report;
   report.groups = request.groups.size() == 0 ? each_alone(data.X.cols()) : request.groups;
   const double constant = left_out(request, data);
-  rescaling_observer observer{request.observer, data.criterion(1.0),
-                              data.criterion(constant)};
+  rescaling_observer observer{
+      request.observer,
+      {.factor = data.criterion(1.0), .constant = data.criterion(constant)}};
   auto model =
       request.start.size() > 0
-          ? run_fit(make_descriptor(request, &observer,
-                                    given_start(request, report.groups, data), true),
-                    request, request.groups, data)
+          ? run_fit(request, request.groups, data,
+                    {.start = given_start(request, report.groups, data),
+                     .observer = &observer,
+                     .with_influence = true})
           : search(request, report.groups, data, observer);
 
   report.coef = dense_vector(data.X.cols());
@@ -181,8 +196,8 @@
 index_vector cluster_ridge_columns(dense_matrix&& X, dense_vector&& y,
                                    const ridge_request& request, index_t num_groups) {
   const prepared_data data{std::move(X), std::move(y), request};
-  const auto descriptor =
-      make_descriptor(request, request.observer, constant_point(1, default_root), false);
+  const auto descriptor = make_descriptor(
+      request, {.start = constant_point(1, default_root), .observer = request.observer});
   index_vector groups = descriptor.cluster_coefficients(
       data.y, data.X, static_cast<std::uint64_t>(num_groups), data.normalizer);
   return groups.size() == 0 ? each_alone(data.X.cols()) : groups;
